The OSD panel tests cover horizontal misplacement on the first screen only. Panels that leave a screen at the top or bottom, sit too far left of centre, or are wrongly placed on a second screen should also be shown to fail the geometry check.

The header for osdPanelFailure promises that a panel must lie wholly inside one of the given screens and be centred on it. The present geometry cases spoil frame.width and frame.x, and both x values, 1800 and 857, move the panel to the right. No case here changes frame.y, so a containment check that compares only horizontal edges could still satisfy these cases. The second-screen test has the same kind of gap: it accepts a well-placed panel at y = 749, but it does not show that a badly placed panel there is refused.

I extend the existing list of spoilers for the first screen, because each entry already changes one fact and expects the geometry line. The value x = 853 puts the centre at 958, two points left of 960, and so mirrors the existing 857 case. With a height of 190, y = 891 ends at 1081, one point past a 1080-point screen, while y = -1 starts one point above the top. At present none of these three frames is tried; with the new entries each must produce the geometry failure.

The second screen needs its own test, because its bottom edge differs from that of the first. A panel at x = 2455 and y = 835 is centred horizontally, but it ends at 1025, past the second screen's edge at 1024 and still above 1080. Using the first screen's height by mistake would therefore miss the overrun. Moving the panel to x = 2457 and back to y = 749 isolates the centring rule, since its centre is then 2562 instead of 2560. I also pass the good first-screen panel with only the second screen in the list, which pins down that the supplied list decides the result.

The bottom cases may also break a rule about the distance from the bottom edge, which the checker probably has. They therefore pin down the refusal, not which vertical comparison causes it. I leave the size of that distance and any centring tolerance below two points untested, because the documented contract does not state them. The checker itself needs no change, as these expectations follow from what the header already promises.

@@ -42,6 +42,9 @@
              [](OsdPanelFacts& panel) { panel.frame.width = 211; },
              [](OsdPanelFacts& panel) { panel.frame.x = 1800; },  // across two screens
              [](OsdPanelFacts& panel) { panel.frame.x = 857; },   // off centre by 2
+             [](OsdPanelFacts& panel) { panel.frame.x = 853; },   // off centre by 2, to the left
+             [](OsdPanelFacts& panel) { panel.frame.y = 891; },   // ends at 1081, below the screen
+             [](OsdPanelFacts& panel) { panel.frame.y = -1; },    // starts above the screen
          }) {
         OsdPanelFacts panel = goodPanel();
         spoil(panel);
@@ -74,5 +77,20 @@
     EXPECT_FALSE(osdPanelFailure(panel, kScreens).has_value());
 }
 
+TEST(OsdCheckTest, MisplacedPanelOnTheSecondScreenFails) {
+    OsdPanelFacts panel = goodPanel();
+    // y = 835 ends at 1025: past the second screen's 1024, though the first reaches down to 1080.
+    panel.frame = {1920 + 640 - 105, 835, 210, 190};
+    EXPECT_EQ(osdPanelFailure(panel, kScreens), "FAIL: OSD geometry or focus");
+    // x = 2457 puts the centre at 2562, two points from 2560.
+    panel.frame = {2457, 749, 210, 190};
+    EXPECT_EQ(osdPanelFailure(panel, kScreens), "FAIL: OSD geometry or focus");
+}
+
+TEST(OsdCheckTest, PanelOutsideTheListedScreensFails) {
+    // The good panel stands on the first screen, which this list leaves out.
+    EXPECT_EQ(osdPanelFailure(goodPanel(), {kScreens[1]}), "FAIL: OSD geometry or focus");
+}
+
 }  // namespace
 }  // namespace vantle
